When a page is refused because an image declares too many pixels, the error gives only the declared size and the limit. On a page with several images, the user cannot tell which one to shrink or replace. The error should also say where that image lies on the page and how much room it takes there, in points. The existing wording should stay as it is, with the new detail following it.

The size check meets each image on the display list through three device callbacks: CheckFilledImage, CheckImageMask and CheckClipMask. They all forward to CheckImage, which records image->w and image->h of the first image over maxPixels and then throws. Each callback also receives an fz_matrix, but it is left unnamed and dropped. Prepare therefore has only imageWidth and imageHeight to put into the RenderError. These are the declared pixel dimensions, which an author looking at the page in a viewer has no easy way to match to a particular picture.

The dropped matrix is exactly what is missing. MuPDF draws an image by mapping the unit square through it, so transforming fz_unit_rect by the matrix gives the image's bounding rectangle. FindHugeImage runs the list with fz_identity, so that rectangle comes out in the list's own coordinates. These are probably page points, because page sizes are handled in points as well; a test should confirm it. I considered numbering the images in drawing order instead, but a user cannot see that order, whereas a position can be measured on the page. Because CheckImage stops at the first offender, a single fz_rect next to width and height is enough, and no list of images is needed.

Suppose the limit is 1e8 pixels and a 20000 × 20000 image covers the rectangle from (72, 144) to (372, 344). Today the message reads 图像过大：声明 20000 × 20000 像素，超过上限（共最多 10000 万像素），未解码. With the change, the same text is followed by ；位于页面 (72, 144) 点处，占 300 × 200 点. The new part goes at the end so that anything matching the present wording as a prefix or a substring still matches. Only a comparison with the whole message would notice the difference. The exception type and the condition that triggers it stay as they are.

A rotated or skewed image is described by its bounding box, which is still enough to find it. An image that hangs off the page can have a negative corner, and that is reported as it is, since it is true and may explain why the picture is hard to see. If the image is cropped by a clip, the rectangle covers the whole image and not only its visible part. I format the numbers with %g, so whole points print without decimals and a very large coordinate cannot overflow the buffer. The rectangle is read only when imageWidth is set, so the zero-initialised one in Prepare never reaches a message.

A test should place two images on one page, with only the second over the limit, and check that the message gives the second one's corner and extent. A second case with a rotated image would pin down the bounding-box behaviour. It is also worth asserting that the old text still comes first, and that a page whose images are all within the limit is still prepared without an error.

@@ -113,30 +113,42 @@
   fz_device super;
   double maxPixels;
   int width, height;  // of that image, or 0
-};
-
-void CheckImage(fz_context* ctx, fz_device* device, fz_image* image) {
+  fz_rect place;      // the box around that image on the page, in points
+};
+
+void CheckImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm) {
   auto* check = reinterpret_cast<ImageSizeCheck*>(device);
   if (static_cast<double>(image->w) * image->h <= check->maxPixels) return;
   check->width = image->w;
   check->height = image->h;
+  // An image is drawn as the unit square under its matrix.
+  check->place = fz_transform_rect(fz_unit_rect, ctm);
   fz_throw(ctx, FZ_ERROR_ABORT, "image too large");
 }
-void CheckFilledImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix, float,
+void CheckFilledImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, float,
                       fz_color_params) {
-  CheckImage(ctx, device, image);
-}
-void CheckImageMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix, fz_colorspace*,
-                    const float*, float, fz_color_params) {
-  CheckImage(ctx, device, image);
-}
-void CheckClipMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix, fz_rect) {
-  CheckImage(ctx, device, image);
-}
-
-// Finds an image on `list` that declares more than `maxPixels` pixels; false if MuPDF failed.
+  CheckImage(ctx, device, image, ctm);
+}
+void CheckImageMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm,
+                    fz_colorspace*, const float*, float, fz_color_params) {
+  CheckImage(ctx, device, image, ctm);
+}
+void CheckClipMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, fz_rect) {
+  CheckImage(ctx, device, image, ctm);
+}
+
+// Where `place` lies on its page, as the messages give it.
+std::string PlaceText(fz_rect place) {
+  char text[160];
+  std::snprintf(text, sizeof text, "位于页面 (%g, %g) 点处，占 %g × %g 点", place.x0, place.y0,
+                place.x1 - place.x0, place.y1 - place.y0);
+  return text;
+}
+
+// Finds an image on `list` that declares more than `maxPixels` pixels, and its place on the
+// page; false if MuPDF failed.
 bool FindHugeImage(fz_context* ctx, fz_display_list* list, double maxPixels, int* width,
-                   int* height, fz_cookie* cookie) {
+                   int* height, fz_rect* place, fz_cookie* cookie) {
   ImageSizeCheck* check = nullptr;
   bool ok = true;
   fz_var(check);
@@ -151,6 +163,7 @@
     fz_close_device(ctx, &check->super);
     *width = check->width;
     *height = check->height;
+    *place = check->place;
   }
   fz_always(ctx) { fz_drop_device(ctx, reinterpret_cast<fz_device*>(check)); }
   fz_catch(ctx) { ok = false; }
@@ -416,8 +429,9 @@
     fz_display_list* list = ListPage(ctx_, page, geometry.bounds, scope.cookie());
     fz_drop_page(ctx_, page);
     int imageWidth = 0, imageHeight = 0;
+    fz_rect imagePlace{};
     bool listed = list && FindHugeImage(ctx_, list, limit.maxPixels, &imageWidth, &imageHeight,
-                                        scope.cookie());
+                                        &imagePlace, scope.cookie());
     std::size_t refused = mupdf_memory::TakeRefused();
     if (!listed || refused || scope.stopped() || !zipBomb.empty()) {
       fz_drop_display_list(ctx_, list);
@@ -428,7 +442,7 @@
       throw RenderError("图像过大：声明 " + std::to_string(imageWidth) + " × " +
                         std::to_string(imageHeight) + " 像素，超过上限（共最多 " +
                         std::to_string(static_cast<long long>(limit.maxPixels / 1e4)) +
-                        " 万像素），未解码");
+                        " 万像素），未解码；" + PlaceText(imagePlace));
     }
     bool grey = ColourOf(ctx_, list, scope.cookie()) == 0;
     refused = mupdf_memory::TakeRefused();
